The tests for Load Values, Save Values and Clear Values check less than the commands promise. Saving a value set, successfully or not, is tested from the property tree but not from the value tree, although both trees can hold the focus. The test for focus elsewhere leaves out one focus area and puts no item in the value tree. Please test saving and clearing in both trees, clearing while the other tree also has a focused item, a cancelled load or save dialog, and a tree without a focused item. A mistake limited to one tree should then make a test fail.

Load Values, Save Values and Clear Values take no `ThemeKind`. They work out their tree from the input focus: `ValuesTreeInFocus` gives the property tree or the value tree, and `nullptr` when the focus is elsewhere. Picking the tree is therefore part of what these three commands do, and a mistake there can affect one tree and leave the other intact.

The load test already allows for this, because it loops over two pairs of focus area and theme kind. The save test does not. It builds its nodes with `ThemeKind::Properties`, focuses `style` in `session.SpaceTree()` and sets `FocusArea::SpaceTree`. If Save Values always took its item from the property tree, that test would still pass, and a user saving from the value tree would get the wrong item or none.

The pairs in the load loop are the right data, but they are written inline in one `for` header. I want the same pairs in several tests, so they become a small `ValuesPlaces` array near the top, with a `ValuesPlace` struct that names the two fields. The load test then iterates over the array and checks exactly what it checks now. A parameterized gtest suite is the other obvious route, but it needs a second fixture class derived from `ThemeCommands` and splits these tests from their neighbours. A loop with `SCOPED_TRACE(int(kind))` is the form the load test already uses, and it reports the failing tree.

The save test moves into that loop. For the first pair it does what it does today: the item names `Borders`, the dialog answers `Lines.xml`, the item ends up naming `Lines`, and the file holds `<value>solid</value>` and `<value>a&lt;b</value>`. For the second pair the same item sits in the value tree and the same results are expected. The file goes to the Values folder with the `values.css` sheet both times, because a saved value set has one format whichever tree it comes from.

Running the save twice in one fixture needs care, because both rounds write `Lines.xml`. If the second save wrote nothing, `ReadTheme` would still find the text from the first round and the check would pass for the wrong reason. Each round therefore starts with `fs::remove` on that path, which does no harm in the first round, when the file does not exist. `ui.asked` is cleared per round as well, since the test compares the whole list with a single question.

The test for focus elsewhere has two gaps. Its loop visits `Project`, `SelectorTree` and `CodeView`, but `FocusArea` also has `Other`, which must select no tree either. The test also focuses an item in the selector tree and one in the property tree, but none in the value tree. A command that fell back to the value tree would find nothing to work on there and would look correct.

I add `FocusArea::Other` to the list and a focused value-tree item whose set name is `V`. As an example, suppose Clear Values used the value tree for any area it did not recognise. Under the present checks `Sizes` and `C` both survive and the test passes. With the new item, the name `V` would become empty and `EXPECT_EQ(set->Data.Values, "V")` would fail.

The opposite case is the right focus area with no item to act on. The theme commands are documented to do nothing without a focused item, and here that should mean `false` from the load and the save, no dialog, and an unchanged record. The new test gives each tree an item that names `C` and then calls `SetFocused(nullptr)` explicitly, so it does not depend on whether adding a node moves the focus. Checking that `ui.asked` is empty matters most here, because a file dialog with nothing to apply its answer to would only confuse the user.

Clear Values needs a test in which both trees are candidates. In each round I rebuild both trees with a focused `border-style` item that names `Borders` and has one child, then clear with one of the two areas in focus. With `FocusArea::ValueTree`, the value tree should dump as `S border-style *` with `V solid` below it, while the property tree still shows `S border-style {Borders} *`. The next round would swap the two if the array order were reversed, so between them the rounds cover both directions. Comparing the dump also confirms that the child stays and that the item keeps the tree's focus.

The cancel test scripts two `std::nullopt` answers, which `ScriptedUi` treats as deliberate cancels, unlike an empty queue, which adds to `unexpected`. Both commands should return `false`. The item should still name `Borders` and still have its child `none`, and no `Borders.xml` should appear in the Values folder. That last check catches a save that falls back to the current set name when the dialog gives no path.

I check that two questions were asked in each round but not their wording. The load and save tests already pin the dialog titles and folders, and repeating them would only mean more places to update when a title changes. I also expect `ui.messages` to stay empty, because a cancel is the user's own choice and needs no error text.

The failed-write test gets the value tree too. It already places a directory at `Themes/Values/Borders.xml`, so a write there cannot succeed from either tree. After the existing failure from the property tree, I focus an item in the value tree, switch the focus area, queue the same path again and expect a third message that contains `Borders.xml`. I also check that the directory is still there and that no `Borders.xml.temp` remains, which the test asks today only of `Box.xml`.

I do not check which set name an item carries after a failed save. The interface says the item takes the chosen name, but does not say whether that happens before or after the write. In this test the chosen name and the old name are both `Borders`, so the new lines do not settle that question by accident.

These expectations rest on the documented behaviour of the commands and on the results the property tree already gives. The least certain point is the load on Cancel: its comment does not spell out the return value as the one for Save Values does, but `false` is almost certainly what its `bool` result means there. No header has to change, since the fixture already offers `Tree`, `Add`, `PathIn`, `ThemeExists` and `Dump` for any kind.

@@ -7,12 +7,19 @@
 
 using namespace theme_commands_fixture;
 
+// The trees whose items carry value sets, each with the focus area that selects it.
+struct ValuesPlace {
+    FocusArea area;
+    ThemeKind kind;
+};
+constexpr ValuesPlace ValuesPlaces[] = {{FocusArea::SpaceTree, ThemeKind::Properties},
+                                        {FocusArea::ValueTree, ThemeKind::Values}};
+
 // --- Values of an item -------------------------------------------------------------------
 
 TEST_F(ThemeCommands, LoadValuesReplacesTheChildrenOfTheItemInTheFocusedTree) {
     WriteTheme(ThemeKind::Values, "Borders", {"<value>solid</value>", "<value>dashed</value>"});
-    for (auto [area, kind] : {std::pair{FocusArea::SpaceTree, ThemeKind::Properties},
-                              std::pair{FocusArea::ValueTree, ThemeKind::Values}}) {
+    for (auto [area, kind] : ValuesPlaces) {
         SCOPED_TRACE(int(kind));
         ThemeTree& tree = Tree(kind);
         ThemeNode* theme = Add(kind, nullptr, "Box", CheckType::TriState);
@@ -37,7 +44,10 @@
     session.SelectorTree().SetFocused(selector);
     ThemeNode* property = Add(ThemeKind::Properties, nullptr, "color", CheckType::CheckBox, "C");
     session.SpaceTree().SetFocused(property);
-    for (FocusArea area : {FocusArea::Project, FocusArea::SelectorTree, FocusArea::CodeView}) {
+    ThemeNode* set = Add(ThemeKind::Values, nullptr, "color", CheckType::CheckBox, "V");
+    session.ValueTree().SetFocused(set);
+    for (FocusArea area : {FocusArea::Project, FocusArea::SelectorTree, FocusArea::CodeView,
+                           FocusArea::Other}) {
         SCOPED_TRACE(int(area));
         session.SetFocusArea(area);
         EXPECT_FALSE(LoadValues(session));
@@ -47,28 +57,50 @@
     EXPECT_TRUE(ui.asked.empty());
     EXPECT_EQ(selector->Data.Values, "Sizes");
     EXPECT_EQ(property->Data.Values, "C");
+    EXPECT_EQ(set->Data.Values, "V");
+}
+
+TEST_F(ThemeCommands, ValuesCommandsDoNothingWithoutAFocusedItem) {
+    for (auto [area, kind] : ValuesPlaces) {
+        SCOPED_TRACE(int(kind));
+        ThemeNode* item = Add(kind, nullptr, "color", CheckType::CheckBox, "C");
+        Tree(kind).SetFocused(nullptr);
+        session.SetFocusArea(area);
+        EXPECT_FALSE(LoadValues(session));
+        EXPECT_FALSE(SaveValues(session));
+        ClearValues(session);
+        EXPECT_EQ(item->Data.Values, "C");
+    }
+    EXPECT_TRUE(ui.asked.empty());
 }
 
 TEST_F(ThemeCommands, SaveValuesWritesTheChildrenAsTheChosenSet) {
-    ThemeNode* theme = Add(ThemeKind::Properties, nullptr, "Box", CheckType::TriState);
-    ThemeNode* style =
-        Add(ThemeKind::Properties, theme, "border-style", CheckType::CheckBox, "Borders");
-    Add(ThemeKind::Properties, style, "solid", CheckType::RadioButton);
-    Add(ThemeKind::Properties, style, "a<b", CheckType::RadioButton);
-    session.SpaceTree().SetFocused(style);
-    session.SetFocusArea(FocusArea::SpaceTree);
-    ui.files = {PathIn(ThemeKind::Values, "Lines.xml")};
-
-    EXPECT_TRUE(SaveValues(session));
-
-    EXPECT_EQ(ui.asked, std::vector<std::string>{"file Save Theme in " +
-                                                 ThemeFolder(ThemeKind::Values) + " [Borders]"});
-    EXPECT_EQ(style->Data.Values, "Lines");
-    EXPECT_EQ(ReadTheme(ThemeKind::Values, "Lines"),
-              Lines({"<?xml version=\"1.0\"?>",
-                     "<?xml-stylesheet type=\"text/css\" href=\"values.css\"?>", "<theme>Lines",
-                     "\t<value>solid</value>", "\t<value>a&lt;b</value>", "</theme>"}));
-    EXPECT_FALSE(ThemeExists(ThemeKind::Values, "Borders"));
+    for (auto [area, kind] : ValuesPlaces) {
+        SCOPED_TRACE(int(kind));
+        // The file of the round before must not stand in for this round's.
+        fs::remove(PathIn(ThemeKind::Values, "Lines.xml"));
+        ThemeNode* theme = Add(kind, nullptr, "Box", CheckType::TriState);
+        ThemeNode* style = Add(kind, theme, "border-style", CheckType::CheckBox, "Borders");
+        Add(kind, style, "solid", CheckType::RadioButton);
+        Add(kind, style, "a<b", CheckType::RadioButton);
+        Tree(kind).SetFocused(style);
+        session.SetFocusArea(area);
+        ui.asked.clear();
+        ui.files = {PathIn(ThemeKind::Values, "Lines.xml")};
+
+        EXPECT_TRUE(SaveValues(session));
+
+        EXPECT_EQ(ui.asked,
+                  std::vector<std::string>{"file Save Theme in " + ThemeFolder(ThemeKind::Values) +
+                                           " [Borders]"});
+        EXPECT_EQ(style->Data.Values, "Lines");
+        EXPECT_EQ(ReadTheme(ThemeKind::Values, "Lines"),
+                  Lines({"<?xml version=\"1.0\"?>",
+                         "<?xml-stylesheet type=\"text/css\" href=\"values.css\"?>",
+                         "<theme>Lines", "\t<value>solid</value>", "\t<value>a&lt;b</value>",
+                         "</theme>"}));
+        EXPECT_FALSE(ThemeExists(ThemeKind::Values, "Borders"));
+    }
 }
 
 TEST_F(ThemeCommands, ClearValuesKeepsTheChildrenAndTheSavedThemeListsThem) {
@@ -98,6 +130,50 @@
                "\t</property>", "\t<property>color</property>", "</theme>"}));
 }
 
+TEST_F(ThemeCommands, ClearValuesActsOnTheFocusedTreeOnly) {
+    for (ValuesPlace focused : ValuesPlaces) {
+        SCOPED_TRACE(int(focused.kind));
+        for (ValuesPlace place : ValuesPlaces) {
+            ThemeTree& tree = Tree(place.kind);
+            tree.Clear();
+            ThemeNode* style =
+                Add(place.kind, nullptr, "border-style", CheckType::CheckBox, "Borders");
+            Add(place.kind, style, "solid", CheckType::RadioButton);
+            tree.SetFocused(style);
+        }
+        session.SetFocusArea(focused.area);
+
+        ClearValues(session);
+
+        for (ValuesPlace place : ValuesPlaces) {
+            const char* set = place.kind == focused.kind ? "" : " {Borders}";
+            EXPECT_EQ(Dump(Tree(place.kind)),
+                      std::string("S border-style") + set + " *\n  V solid\n");
+        }
+    }
+}
+
+TEST_F(ThemeCommands, ACancelledValuesDialogLeavesTheItemAlone) {
+    for (auto [area, kind] : ValuesPlaces) {
+        SCOPED_TRACE(int(kind));
+        ThemeNode* style = Add(kind, nullptr, "border-style", CheckType::CheckBox, "Borders");
+        Add(kind, style, "none", CheckType::RadioButton);
+        Tree(kind).SetFocused(style);
+        session.SetFocusArea(area);
+        ui.asked.clear();
+        ui.files = {std::nullopt, std::nullopt};
+
+        EXPECT_FALSE(LoadValues(session));
+        EXPECT_FALSE(SaveValues(session));
+
+        EXPECT_EQ(ui.asked.size(), 2u);
+        EXPECT_EQ(Dump(Tree(kind)), "S border-style {Borders} *\n  V none\n");
+        EXPECT_FALSE(ThemeExists(ThemeKind::Values, "Borders"));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.unexpected, 0);
+}
+
 TEST_F(ThemeCommands, AFailedWriteIsReportedAndLeavesTheOldFile) {
     // A folder where the file should go: no write can put the theme in place.
     fs::create_directories(dir.Path() / "Themes/Properties/Box.xml");
@@ -118,6 +194,18 @@
     EXPECT_FALSE(SaveValues(session));
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_NE(ui.messages[1].find("Borders.xml"), std::string::npos) << ui.messages[1];
+
+    ThemeNode* set =
+        Add(ThemeKind::Values, nullptr, "border-style", CheckType::CheckBox, "Borders");
+    Add(ThemeKind::Values, set, "solid", CheckType::RadioButton);
+    session.ValueTree().SetFocused(set);
+    session.SetFocusArea(FocusArea::ValueTree);
+    ui.files = {PathIn(ThemeKind::Values, "Borders.xml")};
+    EXPECT_FALSE(SaveValues(session));
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_NE(ui.messages[2].find("Borders.xml"), std::string::npos) << ui.messages[2];
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "Themes/Values/Borders.xml"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "Themes/Values/Borders.xml.temp"));
 
     EXPECT_TRUE(fs::is_directory(dir.Path() / "Themes/Properties/Box.xml"));
     EXPECT_FALSE(fs::exists(dir.Path() / "Themes/Properties/Box.xml.temp"));
